The sprite and clip makers may say in advance how big a picture or how long a sound will be, and Assets then promises to put off the work: the sprite is painted at its first use and the clip is made only when its samples are wanted. The tests here do not check that promise, so a regression that paints everything at lookup would go unnoticed and slow down start-up.

Please cover both halves: deferred work when the size or length is known, and work at lookup when it isn't. The game's own makers must be back after each such test.

Assets lets the game install a painter and a synthesiser, and each may carry an optional function that measures without making. For sprites it is `size`, which returns 0 x 0 when the size isn't known. For clips it is `length`, which returns a negative number when the length isn't known. The header promises that a measured sprite is painted when first drawn and that a measured clip is made only when a backend first plays it. That is a promise about when work happens, and the results alone don't reveal it.

The test that swaps in its own makers reads `(*dot->rgba)[1]` straight after `Assets::Sprite("dot")`. That dereference works only for a sprite whose pixels already exist, so this test exercises painting at lookup. If Assets ignored `size` and painted at once, the picture would still be right and that check would still pass. What is missing is a check on the moment of painting, and the same goes for clips.

The simplest way to observe the moment is to count. I want a painter and a synthesiser that each increment a counter when called, together with measuring functions whose answers the test chooses. A test can then look a name up, confirm that the counter is still 0, ask for the pixels or samples, and confirm that it is 1. Measuring time would be fragile, and going through the game's own painter would tie the checks to whichever of its names happen to have a known size.

`MeasuredMakers` does this. It takes the size to report for "dot" and the seconds to report for "beep", and it exposes `painted` and `made`. The picture is always 2 by 1 and the sound is always 500 samples at 1000 a second, so only the advance answers vary between tests. Passing `{0, 0}` and `-1` gives the unknown case with the same makers, which keeps the two cases comparable.

Any test that installs makers has to put the game's back. At present that cleanup sits in the destructor of `Swap`, a struct local to one test, so nothing else can use it. Copying those two calls into a second struct would leave two places to keep in step. I move them into a small base, `GameMakersBack`, and let both `Swap` and `MeasuredMakers` derive from it. Its destructor still calls `game::InstallEngineContent()` and then `Assets::ClearCache()`, so the order is the same and a failed assertion still triggers the cleanup.

The lifetime of the counters needs a moment's care, because the lambdas capture `this`. In each test the makers object is declared before any sprite or clip, so it is destroyed last. The derived part of the object ends before the base destructor runs, but that destructor only replaces the makers and clears the cache. It should have no reason to call the old lambdas, so the dead counters are not touched.

Take a sprite whose size is reported as 2 x 1. After `Assets::Sprite("dot")` the new test expects width 2, height 1, 50 pixels per unit, `painted()` false and a count of 0. The next two calls to `pixels()` return the picture, whose second pixel is 0x00FF00FF, and the count is 1 after both. With the present tests, a painter called during the lookup would leave no trace; here it would show as a count of 1 where 0 is expected.

The sprite also has `Forget()`, which a backend calls once it has turned the pixels into textures. The header says that `pixels()` then paints or loads them anew. For "dot" I expect `painted()` to be false again after `Forget()`, and the next `pixels()` call to bring the count to 2. This belongs in the same test, because it is the same deferred painting happening a second time. I don't hold a pointer to the earlier pixels across the call, so nothing in the test keeps them alive.

For a clip I report 0.5 seconds and expect `length` to be 0.5 with `made` at 0. Playing it would need an audio backend, which would be an awkward dependency for a test about Assets. `Assets::Generate` is documented as making samples on demand, so I use that instead: it should return 500 samples and leave `made` at 1. This shows that the clip can still be made after a lookup that skipped the work.

The opposite case matters just as much, because an implementation that always deferred would hand out a sprite of size 0 x 0 or a clip with a negative length. With `{0, 0}` and `-1` the lookup has to do the work to learn the answer. So I expect width 2, height 1, `painted()` true and a count of 1, and for the clip a length of 0.5 worked out from the samples with `made` at 1. A second lookup of "dot" must return the same pointer and leave the count at 1, since lookups are cached.

I considered covering `Preload` and the exported folder as well, but they answer different questions. The header says `Preload` makes everything now without saying how that applies to a deferred clip, so an expectation there would be a guess. I keep to statements the header makes plainly about measured names. The names "dot" and "beep" are also unlikely to exist among the game's exported files, so a file on disk shouldn't stand in for the counting makers.

The measuring function returns a `std::pair` and the samples are a `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because `painted()`, `Forget()` and `Generate` are already public. The existing swap test keeps its checks and differs only in where its cleanup comes from.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "assets/sound/sound.hpp"
 #include "platform/files.hpp"
@@ -41,6 +43,37 @@
     std::filesystem::remove_all(dir);
   }
 };
+
+// Puts the game's makers back when a test that installed others ends, even if an assertion ends
+// it early. The cache has to go too, or "candy_red" would stay magenta for later tests.
+struct GameMakersBack {
+  ~GameMakersBack() {
+    game::InstallEngineContent();
+    Assets::ClearCache();
+  }
+};
+
+// Makers of "dot" and "beep" that are asked for the size and length first, and count what they
+// make. A size of 0 x 0 or a negative length means "not known without making it".
+struct MeasuredMakers : GameMakersBack {
+  int painted = 0, made = 0;
+  MeasuredMakers(std::pair<int, int> size, double seconds) {
+    Assets::SetSpriteMaker({{"dot"},
+                            [this](const std::string&) {
+                              ++painted;
+                              return Picture{2, 1, {0xFF0000FFu, 0x00FF00FFu}};
+                            },
+                            50,
+                            [size](const std::string&) { return size; }});
+    Assets::SetClipMaker({{"beep"},
+                          [this](const std::string&) {
+                            ++made;
+                            return Pcm{1000, 1, std::vector<int16_t>(500, 0)};
+                          },
+                          [seconds](const std::string&) { return seconds; }});
+    Assets::ClearCache();
+  }
+};
 }  // namespace
 
 TEST(Assets, GeneratedSpritesAreCachedAtOneHundredPixelsPerUnit) {
@@ -65,6 +98,25 @@
   // The placeholder is cached like a real sprite, so the second request finds it and logs nothing
   // more.
   EXPECT_EQ(log.Count("no_such_sprite"), 1u);
+}
+
+TEST(Assets, ASpriteOfKnownSizeIsPaintedAtItsFirstUse) {
+  MeasuredMakers makers({2, 1}, 0.5);
+  SpriteRef dot = Assets::Sprite("dot");
+  ASSERT_TRUE(dot);
+  EXPECT_EQ(dot->width, 2);
+  EXPECT_EQ(dot->height, 1);
+  EXPECT_FLOAT_EQ(dot->pixelsPerUnit, 50);
+  EXPECT_FALSE(dot->painted());
+  EXPECT_EQ(makers.painted, 0);
+  ASSERT_TRUE(dot->pixels());
+  EXPECT_EQ(dot->pixels()->at(1), 0x00FF00FFu);
+  EXPECT_EQ(makers.painted, 1);
+  // A backend lets the pixels go once it has a texture; asking again paints them again.
+  dot->Forget();
+  EXPECT_FALSE(dot->painted());
+  ASSERT_TRUE(dot->pixels());
+  EXPECT_EQ(makers.painted, 2);
 }
 
 TEST(Assets, APngInTheAssetsFolderReplacesTheGeneratedSprite) {
@@ -94,6 +146,30 @@
   auto k = Assets::Clip(sound::ClipNames().front());
   EXPECT_GT(k->length, 0);
   EXPECT_EQ(Assets::Clip(sound::ClipNames().front()), k);
+}
+
+TEST(Assets, AClipOfKnownLengthIsMadeOnDemand) {
+  MeasuredMakers makers({2, 1}, 0.5);
+  EXPECT_NEAR(Assets::Clip("beep")->length, 0.5, 1e-9);
+  EXPECT_EQ(makers.made, 0);
+  auto pcm = Assets::Generate("beep");
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(pcm->samples.size(), 500u);
+  EXPECT_EQ(makers.made, 1);
+}
+
+TEST(Assets, SpritesAndClipsOfUnknownMeasureAreMadeAtLookup) {
+  MeasuredMakers makers({0, 0}, -1);
+  SpriteRef dot = Assets::Sprite("dot");
+  ASSERT_TRUE(dot);
+  EXPECT_TRUE(dot->painted());
+  EXPECT_EQ(dot->width, 2);
+  EXPECT_EQ(dot->height, 1);
+  EXPECT_EQ(Assets::Sprite("dot"), dot);
+  EXPECT_EQ(makers.painted, 1);
+  // The length comes from the samples, not from the maker's negative answer.
+  EXPECT_NEAR(Assets::Clip("beep")->length, 0.5, 1e-9);
+  EXPECT_EQ(makers.made, 1);
 }
 
 TEST(Assets, AWavInTheAssetsFolderReplacesTheGeneratedClip) {
@@ -115,7 +191,7 @@
 
 TEST(Assets, SpritesAndClipsComeFromWhatTheGameInstalled) {
   // Another painter and synthesiser for one test; the game's come back afterwards.
-  struct Swap {
+  struct Swap : GameMakersBack {
     Swap() {
       Assets::SetSpriteMaker({{"dot"},
                               [](const std::string& n) {
@@ -132,12 +208,6 @@
                             }});
       Assets::ClearCache();
     }
-    // A destructor puts the game's makers back even if an assertion ends the test early. The cache
-    // has to go too, or "candy_red" would stay magenta for later tests.
-    ~Swap() {
-      game::InstallEngineContent();
-      Assets::ClearCache();
-    }
   } swap;
   SpriteRef dot = Assets::Sprite("dot");
   EXPECT_EQ(dot->width, 2);
